When another thread of this process locks an image and marks it as held here while lockExclusive is already waiting, the waiter ignores the mark and can end as Busy. A wait in progress should honour such a mark too, so that the process does not wait on itself.

lockExclusive calls LockedHere::isHere once, before it computes giveUp. A file marked by then gives Locked at once. After a busy try, the loop looks only at the deadline, sleeps and tries again, so it never notices a mark that appears later. The mark can only follow the lock it describes, which leaves a gap between the two. A second thread that starts its wait in that gap finds the file busy and unmarked, and then polls against a lock that its own process holds.

I want to ask isHere again inside the loop, after a try that was refused because of another holder and before the deadline test. At that point the busy result is known, so a mark explains who the holder is. Asking before the deadline also means that a mark made since the last check still counts when patience has run out. A condition variable signalled by each new mark would wake the waiter sooner, but the pause is capped at 20 ms, so polling is quick enough and needs no further shared state. The first check stays where it is, because a file marked beforehand should not cost a lock attempt.

Take the 3000 ms of kWriterPatience, which the image writer passes. Thread A locks the file, thread B starts waiting, and A then marks the file and keeps it for five seconds. Today B returns Busy after about 3000 ms. With the second check, B returns Locked after its next busy try, roughly 20 ms after the mark at most. With zero patience and a holder that never marks the file, the result is Busy both before and after.

A Locked result that comes from a mark means the same as it does today: the other open holds the lock, and this one relies on it. Failed is still returned before the new check, so errno is not disturbed on that path. A test should hold the file through one open, start a wait on a second open in another thread, create a LockedHere during the wait and expect Locked well before patience ends. The comment at the top says that marked files return at once, so it has to cover the later case as well.

@@ -1,9 +1,10 @@
 /*
  * Takes exclusive locks on open image files by polling a non-blocking lock call, and compares
  * opens by device and file number. A process-wide list of those identities records the files this
- * process already holds. For those, lockExclusive returns Locked at once instead of waiting on its
- * own lock. A LockedHere adds its file's identity while it lives and removes one copy when
- * destroyed.
+ * process already holds. For those, lockExclusive returns Locked instead of waiting on its own
+ * process's lock: at once when the file is listed beforehand, and after the next busy try when
+ * another thread lists it during the wait. A LockedHere adds its file's identity while it lives and
+ * removes one copy when destroyed.
  */
 #include "rom/file_lock.h"
 
@@ -17,6 +18,7 @@
 
 LockOutcome lockExclusive(std::FILE* file, std::chrono::milliseconds patience)
 {
+    // A file marked beforehand costs no attempt. The loop asks again for marks made during the wait.
     if (LockedHere::isHere(file))
         return LockOutcome::Locked;
     using clock = std::chrono::steady_clock;
@@ -31,6 +33,11 @@
         // A refusal that is not caused by another holder ends the wait at once, with Failed.
         if (!busy)
             return LockOutcome::Failed;
+        // The holder may be another thread of this process that had locked the file but not yet
+        // marked it when this wait began. Asked before the deadline, so that a mark made since the
+        // last check still counts when patience has run out.
+        if (LockedHere::isHere(file))
+            return LockOutcome::Locked;
         if (clock::now() >= giveUp)
             return LockOutcome::Busy;
         std::this_thread::sleep_for(pause);
